Closing the main window names each of gShell's four GDI handles twice: once to delete the object and again further down to null the handle. Nothing ties the two lists together, so a font added to only the first would leave a deleted handle behind. Please make deleting and nulling a single step per handle, with the shutdown behaving as it does now.

CloseMainWindow first asks CloseMainWindowRequested and returns 1 when the close is refused. Otherwise it calls DeleteObject on BigFont, ButtonFont, MessageFont and TableBrush, then nulls the three fonts in one chained assignment and the brush in a second one, and finally destroys the window. The result is correct today, but the rule that a deleted handle must also be nulled holds only because two lists happen to match. If someone adds a font and extends only the DeleteObject list, the code still compiles and gShell keeps a handle to a deleted object, which is what the comment above the assignments warns against.

I want the pairing to exist in one place, so I will add a small helper that deletes the object and nulls the handle it was given by reference. The three fonts are HFONT and the brush is HBRUSH, and under the usual strict handle types these are distinct pointer types. One non-template function taking a reference to HGDIOBJ could not bind to either of them without casts, so a template is the simplest fit. I also considered looping over an array of handle addresses, but that needs the same casts and hides which members are released. The four calls go into a function of their own beside the helper, so that CloseMainWindow reads as refuse, release, destroy. Both can live in the anonymous namespace, because only this file needs them.

The one difference in sequence is when each handle becomes null. Suppose BigFont holds 0x1A and TableBrush holds 0x2B. At present BigFont is still 0x1A while the other three objects are being deleted, and it becomes null only after the brush is gone. With the helper, BigFont is null before ButtonFont is touched. The order of deletion stays the same, and only DeleteObject calls and assignments run in that stretch, so none of this function's own code reads a handle in between. In both versions all four handles are null when DestroyWindow is called, and the function returns 0.

For a refused close, CloseMainWindowRequested gives false and the function returns 1 before any release, so 0x1A and 0x2B stay in gShell and the objects stay alive. That check has to remain ahead of the release. A handle that is already null is passed to DeleteObject as it is now, and the return value is still ignored, so I add no guard. The window procedure returns CloseMainWindow's result for WM_CLOSE, and neither the signature nor the two return values change.

A test should pin down both paths: after an accepted close the result is 0 and the three fonts and the brush are null, and after a refused one the result is 1 and all four handles keep their values. The comment about later reads seeing no handle has to move to the helper, since that is where the nulling will happen.

@@ -63,6 +63,22 @@
 // Registered by address through SetShellHost, so it lives at namespace scope for the whole run.
 Win32ShellHost gWin32ShellHost;
 
+// Deletes a GDI object and nulls its handle, so later reads see no handle rather than a deleted
+// one. A template because font and brush handles are distinct types.
+template <typename Handle>
+void DeleteAndClear(Handle& handle) {
+    DeleteObject(handle);
+    handle = nullptr;
+}
+
+// Releases the fonts and the table brush held in gShell.
+void ReleaseShellObjects() {
+    DeleteAndClear(gShell.BigFont);
+    DeleteAndClear(gShell.ButtonFont);
+    DeleteAndClear(gShell.MessageFont);
+    DeleteAndClear(gShell.TableBrush);
+}
+
 }  // namespace
 
 void InstallWin32ShellHost() { SetShellHost(&gWin32ShellHost); }
@@ -125,13 +141,7 @@
 LRESULT CloseMainWindow(HWND window) {
     // A refused close returns 1 and leaves the window and every GDI object alone.
     if (!CloseMainWindowRequested()) return 1;
-    DeleteObject(gShell.BigFont);
-    DeleteObject(gShell.ButtonFont);
-    DeleteObject(gShell.MessageFont);
-    DeleteObject(gShell.TableBrush);
-    // Nulled so later reads see no handle rather than a deleted one.
-    gShell.BigFont = gShell.ButtonFont = gShell.MessageFont = nullptr;
-    gShell.TableBrush = nullptr;
+    ReleaseShellObjects();
     // DestroyWindow leads to WM_DESTROY, whose handler posts the quit message.
     DestroyWindow(window);
     return 0;
